When a car's tuning is rejected, the message says what was expected but not what was given. For a field limited on both sides, such as slide_grip or max_steer_angle, the reader cannot tell which limit was broken, and for chassis_size cannot tell which of the three sizes is wrong. For the two-sided fields and chassis_size, the message should end with the rejected value. The steering angle text should also make clear that 80 itself is not allowed, which "degrees from 0 to 80" hides. Other messages, and which settings are accepted, should stay as they are.

validate() builds a table of rows, each with a field name, the result of its test and a text describing what is acceptable. The scan returns the field name, ": expected " and that text for the first row whose ok is false. The number that caused the failure is read while the row is built, but only the bool survives. By the time the message is put together, the value is gone.

For a one-sided rule this is mostly tolerable, because "a number above 0" already says which way an ordinary number is wrong. It is weaker for the rows that combine two limits: max_steer_angle, top_speed_steer_angle, slide_grip, anti_roll, ai_aggression and ai_brawl. A slide_grip of 0 and a slide_grip of 1.5 both give "slide_grip: expected a share above 0, at most 1". The chassis_size row folds three tests into one, so "three sizes above 0" never says whether x, y or z is the bad one.

The steering rows have a further problem that a reported value would expose. Their test is < 80, so exactly 80 is refused, yet the text reads "degrees from 0 to 80". With the value appended, the message would claim to expect 0 to 80 and then complain about 80. The wording therefore has to change along with it, and "degrees from 0 to less than 80" matches the comparison. The comparison itself stays, since accepting 80 would change which cars are usable.

I want the value to travel with the row, so Check gets a fourth member, got, which is empty by default. Rows that leave it out keep their present form and their present message. One alternative is to split each two-sided row into a row per limit, but that would duplicate field names in the table and still not tell the reader the number. Another is to fill in the value for every row, but that would rewrite the whole table and alter messages that already name the direction for ordinary numbers.

Formatting needs some care. std::to_string always writes six decimals, and a plain six-digit format would show the float just above 1 as 1, which gives the absurd "at most 1 (got 1)". std::to_chars without a precision produces the shortest text that reads back as the same float, so 1.5 stays "1.5" and that float just above 1 appears as "1.0000001". It also has a textual form for infinity and NaN, which matters because both fail positive() and non_negative() and can therefore end up in a message. A 32-character buffer comfortably holds the shortest form of any float.

Take slide_grip = 1.5 with everything else at its default. Today the result is "slide_grip: expected a share above 0, at most 1"; afterwards it is "slide_grip: expected a share above 0, at most 1 (got 1.5)". I put the value in parentheses because that expected text already contains a comma. With chassis_size = {1.9, 0, 4.2}, the present "chassis_size: expected three sizes above 0" becomes "chassis_size: expected three sizes above 0 (got 1.9, 0, 4.2)", and the middle number is plainly the culprit.

The value texts are built together with the rows, so a valid record pays for them too. That is seven short strings made from nine floats in all, and the table already evaluates all its tests before the scan. Storing pointers to the values would avoid the work on success, but chassis_size is a Vec3 and would need separate handling. I consider the simpler row worth the small cost, provided validation runs when a car is set up and not on every frame, which is probably the case but should be checked.

For the callers, the meaning of the result does not change. The car catalog and the car controller both decide by whether the returned string is empty, and a valid record still yields an empty one. The text still begins with the field name, a colon and "expected". Anything that compares the complete text of one of the affected fields would notice the difference, so that has to be checked in the existing tests.

A test should pin the full slide_grip message for 1.5 and for 0, the chassis_size message with one zero size, and max_steer_angle = 80 giving "max_steer_angle: expected degrees from 0 to less than 80 (got 80)". It should also confirm that mass = 0 still gives exactly "mass: expected a number above 0" with no value at the end, and that a default CarSettings still passes. A slide_grip one step above 1 is worth a case as well, because it guards the choice of number format.

@@ -1,11 +1,13 @@
 /*
  * Tests a CarSettings record against a table of per-field rules and reports the first row that
- * fails as text. The two helpers supply the range tests, and the order of the rows decides which
- * failure is named. Fields without a row pass unchecked, among them ai_back_off_seconds, where a
+ * fails as text. positive() and non_negative() supply the range tests, and the order of the rows
+ * decides which failure is named. Where a field has two limits or three parts, the text also gives
+ * the rejected value. Fields without a row pass unchecked, among them ai_back_off_seconds, where a
  * negative value has its own meaning.
  */
 #include "platform/vehicle/car_settings.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace rr {
@@ -21,15 +23,29 @@
   return std::isfinite(v) && v >= 0;
 }
 
+// The shortest text that reads back as the same float, so a value just above a limit of 1 shows as
+// 1.0000001 and not as 1. Infinity and NaN have a text form too.
+std::string shown(float v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
+std::string shown(const Vec3& v) {
+  return shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z);
+}
+
 }  // namespace
 
 // Names one problem per call: with mass = 0 and grip = -1 the result is "mass: expected a number
-// above 0", and grip shows up only once mass is valid.
+// above 0", and grip shows up only once mass is valid. Fields limited on both sides, and
+// chassis_size, end with the value given: slide_grip = 1.5 results in "slide_grip: expected a share
+// above 0, at most 1 (got 1.5)".
 std::string validate(const CarSettings& s) {
   struct Check {
     const char* field;
     bool ok;
     const char* expected;
+    std::string got = {};  // the value as text; empty: the message does not mention it
   };
   // All rows are evaluated before the scan below. A value for which 0 is meaningful uses
   // non_negative, so anti_roll = 0 passes while slide_grip = 0 fails.
@@ -41,19 +57,21 @@
       {"top_speed", positive(s.top_speed), "a number above 0"},
       {"reverse_top_speed", non_negative(s.reverse_top_speed), "a number of 0 or more"},
       {"max_steer_angle", non_negative(s.max_steer_angle) && s.max_steer_angle < 80,
-       "degrees from 0 to 80"},
+       "degrees from 0 to less than 80", shown(s.max_steer_angle)},
       {"top_speed_steer_angle",
        non_negative(s.top_speed_steer_angle) && s.top_speed_steer_angle < 80,
-       "degrees from 0 to 80"},
+       "degrees from 0 to less than 80", shown(s.top_speed_steer_angle)},
       {"steer_speed", positive(s.steer_speed), "a number above 0"},
       {"grip", positive(s.grip), "a number above 0"},
-      {"slide_grip", positive(s.slide_grip) && s.slide_grip <= 1, "a share above 0, at most 1"},
-      {"anti_roll", non_negative(s.anti_roll) && s.anti_roll <= 1, "a share from 0 to 1"},
+      {"slide_grip", positive(s.slide_grip) && s.slide_grip <= 1, "a share above 0, at most 1",
+       shown(s.slide_grip)},
+      {"anti_roll", non_negative(s.anti_roll) && s.anti_roll <= 1, "a share from 0 to 1",
+       shown(s.anti_roll)},
       {"downforce", non_negative(s.downforce), "a number of 0 or more"},
       {"rolling_resistance", non_negative(s.rolling_resistance), "a number of 0 or more"},
       {"chassis_size",
        positive(s.chassis_size.x) && positive(s.chassis_size.y) && positive(s.chassis_size.z),
-       "three sizes above 0"},
+       "three sizes above 0", shown(s.chassis_size)},
       {"center_of_mass_height", std::isfinite(s.center_of_mass_height), "a number"},
       {"wheel_radius", positive(s.wheel_radius), "a number above 0"},
       {"suspension_travel", positive(s.suspension_travel), "a number above 0"},
@@ -63,14 +81,19 @@
       {"wheel_base", positive(s.wheel_base), "a number above 0"},
       {"min_collision_force", non_negative(s.min_collision_force), "a number of 0 or more"},
       {"ai_aggression", non_negative(s.ai_aggression) && s.ai_aggression <= 1,
-       "a share from 0 to 1"},
+       "a share from 0 to 1", shown(s.ai_aggression)},
       {"ai_top_speed", positive(s.ai_top_speed), "a number above 0"},
       {"ai_reaction_seconds", positive(s.ai_reaction_seconds), "a number above 0"},
-      {"ai_brawl", non_negative(s.ai_brawl) && s.ai_brawl <= 1, "a share from 0 to 1"},
+      {"ai_brawl", non_negative(s.ai_brawl) && s.ai_brawl <= 1, "a share from 0 to 1",
+       shown(s.ai_brawl)},
       {"flip_recovery_seconds", positive(s.flip_recovery_seconds), "a number above 0"},
   };
-  for (const Check& c : checks)
-    if (!c.ok) return std::string(c.field) + ": expected " + c.expected;
+  for (const Check& c : checks) {
+    if (c.ok) continue;
+    std::string problem = std::string(c.field) + ": expected " + c.expected;
+    if (!c.got.empty()) problem += " (got " + c.got + ")";
+    return problem;
+  }
   return {};
 }
 
